When staff detection finds the wrong number of staves on a generated page, the test stops there. The other algorithm and the remaining seeds go unread, so one bad page hides the state of the rest. A wrong count should fail the test without ending it.

The failures should also explain themselves: which algorithm was reading, what it found, the page's true staves, and, when too many line rows are off, which rows and by how much. The line-row share must not pass with no rows compared on a page that has well-read staves.

The stave count is compared with ASSERT_EQ inside the loop over both algorithms and the seeds. A fatal assertion returns from the whole test body, so the first mismatch ends everything. Suppose projection finds 7 staves on a page of seed 3 that has 8. The present lines report that failure, and then tracking never reads seed 3 and neither algorithm reads seeds 4 to 8. Someone changing the detection cannot tell one broken page from a general breakage without fixing the first one and running again.

The comparison after the count does need equal counts, because stave i of the result is matched with g.staves[i]. With a missing stave, the ranks after it would be compared with the wrong truth, and a surplus stave would index past the end of the vector. So a plain switch to EXPECT_EQ is not enough. I make the check non-fatal and follow it with a continue when the counts differ. That continue belongs to the loop over the algorithms, so in the example the test still fails for seed 3 with projection, but tracking then reads seed 3 and the later seeds follow.

I considered a parameterised test with one case per seed and algorithm, which would isolate the readings as well. It would change the test's full name, though, and a filter elsewhere may depend on that name. It would probably also load the font and generate the page again for each case. Moving the body into a helper function would work too, but it would shift a lot of code for the same effect. Staying in the loop is the smaller step.

The messages have gaps of their own. The true staves are printed only for a wrong count, and then with just the extent and the top line's row at the left end. The algorithm appears as true or false in two of the messages, and the two checks on complete staves leave it out. I build one detail string per reading, holding the seed, the algorithm by name, Describe(r) and the truth, and I give it to each check that follows. The truth now lists each line's row at both ends, because a tilted stave cannot be judged from its left end alone.

The line-row check has the least to go on. Take 360 compared rows with 19 of them off: ok is 341, and 34100 is below 34200, so it fails. Today that failure shows what was detected but not which 19 rows were wrong. I compute the signed offset once, keep the same limit of 2.0 pixels, and collect a line of text for each miss. A lineY of 520 against a true centre of 517.0 gives 520.5 - 517.0, so the text says off by 3.500000 px, along with the stave, the line and x. Positive means too low on the page, since y grows downward. The stave and line numbers start at 0, like the indices in the result.

The same check also has an empty case. If every sample of the complete staves lay outside the truth's extent, checked and ok would both be 0, and 0 >= 0 holds. I add a check that checked is above 0 whenever at least one stave is complete with the right spacing. The condition matters because tracking is allowed one stave that falls short. On a page with a single stave, that leaves staves at 0 and legitimately nothing to compare. I expect the new check to hold today, since a detected stave should have samples between its ends, but that rests on the detection and is worth confirming with a run.

The existing limits stay as they are: equality for projection, one stave of slack for tracking, and 95 percent of the rows. The test should go on pinning these for both algorithms. Breaking the expected count for one seed by hand is a quick way to see that the later seeds are still read. The code now names std::string in a helper of its own, so I include its header directly.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "StaffTestPage.h"
 #include "support/TestEnv.h"
@@ -13,6 +14,21 @@
 namespace {
 
 using namespace cant::pages;
+
+// The page's true staves, one per row of text: extent, spacing and every line's y at the
+// left and the right end.
+std::string DescribeTruth(const PageGeometry& g) {
+  std::string out = "truth:\n";
+  for (size_t i = 0; i < g.staves.size(); ++i) {
+    const StaveTruth& t = g.staves[i];
+    out += "  stave " + std::to_string(i) + " " + std::to_string(int(t.left)) + ".." + std::to_string(int(t.right)) +
+           " spacing " + std::to_string(t.spacing) + " y";
+    for (const StaffLineTruth& line : t.lines)
+      out += " " + std::to_string(int(line.y_left)) + "/" + std::to_string(int(line.y_right));
+    out += "\n";
+  }
+  return out;
+}
 
 TEST(GeneratedPages, StavesAndLinesMatchTheTruth) {
   std::string err;
@@ -27,13 +43,15 @@
     for (const bool tracking : {false, true}) {
       const StaffResult r = DetectStaves(page->bitmap, 300, tracking);
       std::printf("seed %u %-9s staves %d/%zu\n", seed, tracking ? "tracking" : "project", r.Count(), g.staves.size());
-      std::string truth;
-      for (const StaveTruth& t : g.staves)
-        truth += std::to_string(int(t.left)) + ".." + std::to_string(int(t.right)) + " y " + std::to_string(int(t.lines[0].y_left)) + "\n";
-      ASSERT_EQ(r.Count(), static_cast<int>(g.staves.size())) << "seed " << seed << " " << tracking << "\n" << Describe(r) << truth;
+      const std::string detail = "seed " + std::to_string(seed) + (tracking ? " tracking\n" : " project\n") +
+                                 Describe(r) + DescribeTruth(g);
+      EXPECT_EQ(r.Count(), static_cast<int>(g.staves.size())) << detail;
+      // Staves are compared by rank: a wrong count ends this reading, not the other ones.
+      if (r.Count() != static_cast<int>(g.staves.size())) continue;
       // Line rows within 2 px at the samples inside the truth's extent; a few staves may
       // come out with lines lost to symbols lying on them.
       int checked = 0, ok = 0, staves = 0;
+      std::string misses;  // the line rows further off, for the failure message
       for (int i = 0; i < r.Count(); ++i) {
         const StaveTruth& t = g.staves[static_cast<size_t>(i)];
         const bool complete = r[i].samples[0].lineCount == static_cast<int>(t.lines.size());
@@ -42,8 +60,14 @@
           const CStaveLineSet& set = r[i].samples[k];
           if (set.x < t.left || set.x > t.right) continue;
           for (int l = 0; l < set.lineCount; ++l) {
+            const double off = set.lineY[l] + 0.5 - t.LineY(static_cast<size_t>(l), set.x);
             ++checked;
-            ok += std::fabs(set.lineY[l] + 0.5 - t.LineY(static_cast<size_t>(l), set.x)) <= 2.0;
+            if (std::fabs(off) <= 2.0) {
+              ++ok;
+            } else {
+              misses += "  stave " + std::to_string(i) + " line " + std::to_string(l) + " at x " +
+                        std::to_string(set.x) + " off by " + std::to_string(off) + " px\n";
+            }
           }
         }
       }
@@ -52,11 +76,15 @@
       // Projection completes every stave; tracking may keep one stave of a page with four
       // lines when the fifth is broken by symbols into pieces that reach neither stave end.
       if (!tracking) {
-        EXPECT_EQ(staves, r.Count()) << "seed " << seed << "\n" << Describe(r);
+        EXPECT_EQ(staves, r.Count()) << detail;
       } else {
-        EXPECT_GE(staves + 1, r.Count()) << "seed " << seed << "\n" << Describe(r);
+        EXPECT_GE(staves + 1, r.Count()) << detail;
       }
-      EXPECT_GE(ok * 100, checked * 95) << "seed " << seed << " " << tracking << "\n" << Describe(r);
+      // With no row compared the share below would hold for nothing.
+      if (staves > 0) {
+        EXPECT_GT(checked, 0) << detail;
+      }
+      EXPECT_GE(ok * 100, checked * 95) << detail << "line rows off the truth:\n" << misses;
     }
   }
 }
